The date picker gives no direct way back to today once the user has moved to another month, and no direct way to move the selected date by a whole year. Item dates often lie a year or more away, so this costs many small steps. The calendar should have a context menu offering today, a year earlier and a year later, also reachable with Ctrl+T, Ctrl+Page Up and Ctrl+Page Down. These should only move the selection and show its month; picking stays a separate step. The calendar's accessible description should mention the keys.

The part of buildControls that sets up MonthView1 gives it an object name, an accessible name and a font, filters the events of its grid, places it and calls describeCalendarParts. Then it goes straight on to cmdSave. Nothing there gives the calendar an action, a menu or a shortcut of the program's own, so the user has only the navigation that QCalendarWidget brings with it: the grid, the month page buttons and the year field that the parts table names "Year".

That navigation is enough for a date near the current one, but the program's dates are often further away. An item has a date of manufacture, a last test date and a next test date, and a test interval can be a whole year. To move the same day and month a year ahead, the user has to change the year and then select the day again. After browsing away, there is also no single step that selects today.

I want three jumps: today, a year earlier and a year later. The two kinds differ in where they start. The first starts from today's date, and the other two start from the date that is selected. The file already describes the calendar's parts in a small constant table, so I describe the jumps in the same way, with a text, a key, a starting point and a number of years. One loop then builds all three, and a further jump would need just another row.

I considered extra buttons beside Save, but the window has a fixed size in twips and its controls have fixed places, so buttons would mean a new layout. QAction objects on MonthView1 with Qt::ActionsContextMenu need no room, and each one supplies both the menu entry and the shortcut. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there by default and the menu is where a sighted user learns the keys.

Page Up and Page Down are the usual keys for turning a month in a calendar, so Ctrl with them is a natural choice for a year. The grid probably treats the Ctrl combination like the plain key today. An action's shortcut is matched before the focused widget receives the key press, so Ctrl+Page Up and Ctrl+Page Down now mean a year, while the plain keys are not bound to anything new. The default shortcut context is the window, so the keys also work while cmdSave has the focus.

Selecting a date is not quite enough for the today jump. QCalendarWidget can show another month while the selected date stays the same. If today is 7/3/2008 and is still selected while the page shows June, setting the same selection again may not turn the page. I therefore call showSelectedDate after setSelectedDate. Before the change, Ctrl+T has no action behind it in this window; afterwards it leaves 7/3/2008 selected and shows March 2008.

Moving a year has one calendar edge case. With 29/2/2008 selected, a year later is 28/2/2009, because QDate::addYears falls back to the last day of February when the year is not a leap year. A year earlier from there gives 28/2/2008, not the 29th, so the two jumps do not always undo each other. I accept that, since the alternative is to remember where the user came from, and a comment at the calculation says how the 29th is treated.

The other edge is the calendar's own range. I bound the result with minimumDate and maximumDate, so a jump that would pass either end selects that end. Reading the limits from the widget avoids repeating them in the calculation. Today's date comes from ctx_.clock() at the moment the action is triggered. A test with a fixed clock therefore gets a fixed answer, and a window left open past midnight jumps to the new day.

The jumps must not pick anything. They change the selection only, so DateToPick keeps its value until the user saves, presses Enter or double-clicks, which is what the item editor relies on when the window is closed another way. No new member is needed either: the calculation is a free function beside the table, and the handler is a lambda, so the class declaration stays as it is. For screen readers, MonthView1 gets an accessible description that names the keys, while its accessible name remains "Date".

A test should fix the clock, trigger each action and check selectedDate together with monthShown and yearShown. It should cover today after turning the page with the selection unchanged, 29/2/2008 moved a year later, and a jump that would leave the range at either end. It should also check that DateToPick is unchanged and the dialog is still open after a jump, and that cmdSave then stores the date that the jump selected.

@@ -1,8 +1,10 @@
 #include "items/frmDatePicker.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,6 +34,29 @@
     {"qt_calendar_yearedit", "Year", ""},
 };
 
+// The jumps the calendar's context menu offers, each with a key of its own.
+// They move the selection and pick nothing.
+struct DateJump {
+    const char* objectName;
+    const char* text;
+    const char* keys;
+    bool fromToday;  // starts from today; otherwise from the selected date
+    int years;
+};
+
+const DateJump kDateJumps[] = {
+    {"jumpToday", "&Today", "Ctrl+T", true, 0},
+    {"jumpYearEarlier", "A year &earlier", "Ctrl+PgUp", false, -1},
+    {"jumpYearLater", "A year &later", "Ctrl+PgDown", false, 1},
+};
+
+// The date a jump leads to. 29 February becomes the 28th in a year without
+// one; a date beyond the calendar's range becomes the end it passed.
+QDate dateAfterJump(const DateJump& jump, const QCalendarWidget& calendar, const QDate& today) {
+    const QDate from = jump.fromToday ? today : calendar.selectedDate();
+    return qBound(calendar.minimumDate(), from.addYears(jump.years), calendar.maximumDate());
+}
+
 }  // namespace
 
 frmDatePicker::frmDatePicker(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -45,6 +70,8 @@
     MonthView1 = new QCalendarWidget(this);
     MonthView1->setObjectName(QStringLiteral("MonthView1"));
     MonthView1->setAccessibleName(QStringLiteral("Date"));
+    MonthView1->setAccessibleDescription(QStringLiteral(
+        "Ctrl+T selects today, Ctrl+Page Up and Ctrl+Page Down move a year earlier or later"));
     MonthView1->setFont(WindowStyle::tahoma(12));
     MonthView1->setSelectionMode(QCalendarWidget::SingleSelection);
     MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -61,6 +88,21 @@
         grid->viewport()->installEventFilter(this);
     place(MonthView1, 120, 120, 3540, 3270);
     describeCalendarParts();
+
+    for (const DateJump& jump : kDateJumps) {
+        auto* action = new QAction(QLatin1String(jump.text), MonthView1);
+        action->setObjectName(QLatin1String(jump.objectName));
+        action->setShortcut(QKeySequence(QLatin1String(jump.keys)));
+        // The menu is where the keys are learnt; some platforms hide them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, jump] {
+            MonthView1->setSelectedDate(dateAfterJump(jump, *MonthView1, ctx_.clock().today()));
+            // The page may have been turned away from a date that stays selected.
+            MonthView1->showSelectedDate();
+        });
+        MonthView1->addAction(action);
+    }
+    MonthView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
